Practice does not clean up when an exception interrupts it. If one is thrown while the marked choices are being worked out, the rollout helpers are never stopped, so the process aborts and the exception cannot reach any handler. If one is thrown once the questions have begun, it leaves practise with the terminal still in the game's mode and on the game's screen, where an error message is hard to read.

In both cases the exception should still reach the caller, with the helpers ended and the terminal given back first. Practice sessions that run without an exception should behave as they do today.

I start with marked_choices. It starts a RolloutPool, reviews every game of the record through a callback, and calls pool_stop on the last line before it returns the questions. That call is reached only when everything before it succeeds. The callback copies strings and grows a vector, and review_game does much more work, so an exception such as std::bad_alloc can leave the function between pool_start and pool_stop.

The consequence is worse than a leak. RolloutPool keeps its helpers as std::thread objects, and destroying a std::thread that is still joinable calls std::terminate. Suppose threads_to_use gives 4, so that pool_start starts 3 helpers, and push_back throws std::bad_alloc during the second game. Under the present lines, unwinding destroys pool with 3 joinable threads in it and the process aborts, whatever handler exists further up. With the new lines, pool_stop runs during the unwinding, the 3 helpers are joined, and the std::bad_alloc continues to the caller of practise.

The second gap is in practise itself. After console_start the terminal is in the mode the game plays in, and nothing in practise gives it back if ask throws. Take three questions where the second one throws: asked is 2, the loop is abandoned, and the exception leaves with the game's screen still up. console_close is arranged to run at exit, but std::terminate does not run exit handlers, so an uncaught exception would leave the user's shell without echo. With the new lines, console_restore runs first and the same exception is thrown on.

For the pool I use a small struct whose destructor calls pool_stop. A try block around each_game would also work, but it would need pool_stop twice, once in the handler and once on the normal path, and the two could drift apart. The struct owns the pool but does not start it in its constructor. If pool_start threw inside a constructor, the destructor of that object would not run, and any helpers already started would again be destroyed while joinable. Starting the pool after the object exists covers that case too.

For the console I choose the opposite form, a catch (...) that restores and rethrows. The restore should happen only on failure: console_restore is final, nothing more is drawn after it, and on the normal path the caller probably decides when to leave the screen before it shows the summary. A destructor would restore on every return and so change when that happens. The handler has a second benefit. When no handler exists further up, C++ does not promise any unwinding, but a matching handler in practise guarantees unwinding at least that far, so the terminal is restored even if the rethrown exception then ends the process.

I put console_start inside the try as well, since it may throw after it has already changed the terminal. Calling console_restore at that point should be harmless: it is documented as safe to call more than once, and the last-words path also gives the terminal back at moments it cannot choose. I still want to check in both back ends that it tolerates a start that did not finish.

The normal path keeps its results. The questions are built in the same order, found and asked are counted by the same statements, and the exit status still comes from console_failure after the loop. The pool is now stopped when marked_choices returns rather than one statement earlier, and the helpers are still gone before the first question is asked. An empty list of questions still returns EXIT_NORMAL before the terminal is touched. I do not translate the exception into EXIT_INPUT_OUTPUT_ERROR, because running out of memory is not an input or output failure and the caller would lose the cause.

A test should pin down both failure paths. One can make an allocation fail during the review with more than one thread and expect the exception to arrive in the test instead of an abort. The other can fail an allocation after console_start on a pseudo-terminal and compare the terminal mode before and after. An ordinary session with scripted keys should keep the same found, asked and exit status.

@@ -28,20 +28,31 @@
     ReviewedChoice choice;
 };
 
+// A pool whose helpers are ended and waited for however its work ends, an exception
+// included: destroying a thread that was not waited for would end the process. The pool is
+// started from outside, so that a start that fails half way is cleaned up too.
+struct PoolInUse {
+    RolloutPool pool{};
+
+    PoolInUse() = default;
+    PoolInUse(const PoolInUse&) = delete;
+    PoolInUse& operator=(const PoolInUse&) = delete;
+    ~PoolInUse() { pool_stop(pool); }
+};
+
 // The record's marked choices, worked out on the pool.
 std::vector<Question> marked_choices(const Record& record, const Options& options) {
     std::vector<Question> questions;
-    RolloutPool pool{};
-    pool_start(pool, threads_to_use(options));
+    PoolInUse in_use;
+    pool_start(in_use.pool, threads_to_use(options));
     each_game(record.seed, record.keys, record.rules, [&](const RecordGame& game) {
-        const GameReview review = review_game(game, &pool);
+        const GameReview review = review_game(game, &in_use.pool);
         for (const ReviewedChoice& c : review.choices) {
             if (c.mark < 0 || c.decision.key == NONE) continue;
             const auto upto = static_cast<std::size_t>(c.decision.key);
             questions.push_back({game.seed, game.rules, game.keys.substr(0, upto), c});
         }
     });
-    pool_stop(pool);
     return questions;
 }
 
@@ -109,13 +120,20 @@
     asked = 0;
     const std::vector<Question> questions = marked_choices(record, options);
     if (questions.empty()) return EXIT_NORMAL;
-    console_start(options.ambiguous_columns, texts_of(options.language).too_small);
     const int count = static_cast<int>(questions.size());
     bool ended = false;
-    for (const Question& q : questions) {
-        asked += 1;
-        found += ask(q, asked, count, options, ended) ? 1 : 0;
-        if (ended) break;
+    try {
+        console_start(options.ambiguous_columns, texts_of(options.language).too_small);
+        for (const Question& q : questions) {
+            asked += 1;
+            found += ask(q, asked, count, options, ended) ? 1 : 0;
+            if (ended) break;
+        }
+    } catch (...) {
+        // Whatever is said of the failure belongs on the user's own terminal, not on the
+        // game's screen; and the process may end without running console_close.
+        console_restore();
+        throw;
     }
     int error = 0;
     return console_failure(error) != 0 ? EXIT_INPUT_OUTPUT_ERROR : EXIT_NORMAL;
